A post-processing effect with several passes cannot build on its own intermediate results. Every pass reads the same source and clears the shared destination, so what an earlier pass draws is lost. A two-step filter, such as a blur across and then down, therefore has to be split into two effects that the caller applies in order.

Let a pass ask, with a non-zero pass annotation `fReadPrevious`, to read what the pass before it in the same effect drew. Effects without the annotation must draw as they do today. The pass counter must still tell which ping-pong target holds the result.

`ApplyEffect` binds the inputs once, through `BindPassInputs`, and picks the destination once, before the loop. Every pass in the loop then makes that same destination current and clears it before drawing. `g_txSrcColor` is not bound again inside the loop, so a second pass reads what the first pass read and wipes what the first pass drew. Several passes in one technique run, but the picture comes from the last of them alone.

Take an effect with two passes, the first blurring across and the second down, applied while `passCounter` is 0 and the scene is the source. Under the present lines `d` is 1 for both passes. Pass 0 draws the scene blurred across into `pingPong[1]`. Pass 1 clears `pingPong[1]` and draws the scene blurred down into it. The counter becomes 1, `pingPong[1]` is taken as the result, and the blur across is gone.

I want this to be opt-in. Feeding every later pass from the one before would be the simplest rule, but it would change the picture of any existing effect whose passes rely on a shared source, and it would change the counter as well. The passes already carry the `fScaleX` and `fScaleY` annotations, so a further one, `fReadPrevious`, fits how effect files describe themselves. It defaults to 0, and `GetPassAnnotation` takes float or int annotations, so an effect file can write either. An option on `ApplyEffect` would be worse, because the caller would have to know how the effect is built inside, and the declaration would have to change too.

The mechanism follows the rule that already holds between effects: the result is in `pingPong[passCounter % 2]`, and the next destination is the other target. When a pass reads the previous one, I advance `passCounter`, bind the target it now selects as `g_txSrcColor`, and work out `d` and `destination` afterwards. Both therefore have to move inside the loop. With the same example and the annotation on pass 1, pass 0 still draws into `pingPong[1]`. Before pass 1 the counter becomes 1, so the source is `pingPong[1]` and the destination is `pingPong[0]`. After the loop the counter becomes 2 and the result is in `pingPong[0]`, now blurred both ways.

The source and the destination cannot be the same target, since they come from `passCounter` and `passCounter + 1`, each modulo 2. The clear rectangle is looked up with the same `d`, so after a swap it covers what the new destination last held. The source region should need nothing extra: the comment on `StepRegion` says that the quad reads only the part the previous pass wrote, and that is the part this pass wants. Until now only the texture failed to follow.

On pass 0 the annotation has no effect, because that pass already reads the scene or the previous effect's result. Advancing the counter there would select a target that this effect has not drawn into. A pass without the annotation that follows one with it shares the source and destination of the pass before it, which is the present behaviour carried on from that point. An effect file with more than one technique needs the annotation in each of them, because annotations are read from the current technique.

The selection of the last result is spelled out in `BindPassInputs` and in `Present`, and the loop would be a third place. I put it in one small helper so the three cannot drift apart. The comment that says the counter moves once per effect becomes untrue for annotated passes, so it has to say what holds now. The voxel cloud test expects a `PassCounter()` of 2 after its chain, and that stays as long as those effects do not use the annotation.

A test should run a two-pass effect whose second pass adds a constant to its source. With the annotation, the result must contain the first pass's change as well, and `PassCounter()` must be 2 after `BeginPasses` and one `ApplyEffect`. Without it, the counter must be 1 and the first pass's change must be absent. A third case should put the annotation on pass 0 only and expect the same as without it. It is also worth shrinking the region in pass 0, to confirm that pass 1 reads just that region.

@@ -150,6 +150,21 @@
     effect->GetPassAnnotation(pass, "fScaleY", scaleY);
 }
 
+// Whether the pass reads what the pass before it in the same effect drew
+// (annotation fReadPrevious, anything but 0) instead of sharing that pass's
+// source. An effect's first pass reads the previous result as it is, so
+// there the annotation means nothing.
+bool ReadsPreviousPass(Gpu::Effect* effect, unsigned pass) {
+    if (pass == 0) return false;
+    float readPrevious = 0.0f;
+    effect->GetPassAnnotation(pass, "fReadPrevious", &readPrevious);
+    return readPrevious != 0.0f;
+}
+
+// The ping-pong target that holds the last result; the other one is drawn
+// into next.
+Texture* LastResult() { return s_chain.pingPong[s_chain.passCounter % 2]; }
+
 // The quad of the next pass: it reads only the part of the source the
 // previous pass wrote, and its region is resized, anchored at the top-left
 // corner. What it writes is then that region's share of a ping-pong target.
@@ -175,7 +190,7 @@
     effect->SetTechnique(!Shortcuts::On() && effect->HasTechnique("PostProcessPlain") ? "PostProcessPlain"
                                                                                       : "PostProcess");
     Texture* scene = SceneSource();
-    Texture* source = c.firstPass ? scene : c.pingPong[c.passCounter % 2];
+    Texture* source = c.firstPass ? scene : LastResult();
     c.firstPass = false;
     // What every pass may read; a pass file declares only what it uses.
     effect->SetTexture("g_txSrcColor", source->texture);
@@ -216,14 +231,23 @@
     if (!effect || !HaveTargets() || !s_chain.declaration) return;
     Chain& c = s_chain;
     BindPassInputs(effect);
-    int d = (c.passCounter + 1) % 2;
-    Texture* destination = c.pingPong[d];
-
+    // The passes of one effect share its source and destination, and each
+    // clears what the one before it drew, unless a pass reads the previous
+    // pass: then that pass's destination becomes the source, and the other
+    // ping-pong target the destination.
     unsigned passes = effect->Begin();
     for (unsigned i = 0; i < passes; ++i) {
         float scaleX, scaleY;
         PassScale(effect, i, &scaleX, &scaleY);
         StepRegion(scaleX, scaleY);
+        if (ReadsPreviousPass(effect, i)) {
+            // The quad already reads the region the previous pass wrote;
+            // only the texture has to follow.
+            ++c.passCounter;
+            effect->SetTexture("g_txSrcColor", LastResult()->texture);
+        }
+        const int d = (c.passCounter + 1) % 2;
+        Texture* destination = c.pingPong[d];
         // The whole destination is cleared: outside what it last held it
         // already is, so only that part needs the work.
         Gpu::SetRenderTarget(destination->surface);
@@ -240,7 +264,9 @@
             std::clamp(static_cast<int>(std::ceil(c.quad[3].y)) + 1, 0, static_cast<int>(destination->height));
     }
     effect->End();
-    ++c.passCounter;  // once per effect: the result is in pingPong[passCounter % 2]
+    // Once per effect, besides the steps of passes that read the previous
+    // pass: the result is in pingPong[passCounter % 2].
+    ++c.passCounter;
 }
 
 void ApplyHalfReduction() { ApplyEffect(s_chain.halfReduction); }
@@ -254,7 +280,7 @@
     }
     if (!HaveTargets() || !c.copyEffect) return;
     c.copyEffect->SetTechnique("RenderNoLight");
-    c.copyEffect->SetTexture("g_Texture", c.pingPong[c.passCounter % 2]->texture);
+    c.copyEffect->SetTexture("g_Texture", LastResult()->texture);
     const Vector2 position(0.0f, 0.0f), size(c.width, c.height);
     Renderer2D::DrawEffectQuad(c.copyEffect, &position, &size, 0xFFFFFFFF);
     c.source = nullptr;  // the next scene says again where it draws
